CreateCharacter damages the live list when it reuses a slot whose `state` was set to 0 directly, without UnlinkCharacter. The neighbours, or char_head and char_tail, still name that slot. If it was the last character, the new record ends up linked to itself and a walk along `next` never finishes. If it stood earlier, characters behind it drop out of the walk.

Reusing such a slot should leave a sound list, with the remaining characters in their order and the new one at the end. Slot choice, the `visited` count and the -1 for a full table must stay as they are.

CreateCharacter treats `state` as the only sign that a slot is free. It looks from alloc_cursor for a record whose `state` is 0, copies char_template over it, and then links it behind char_tail. Nothing in that sequence asks whether the slot is still part of the live list. For a slot freed through UnlinkCharacter the question does not arise, because that function joins the neighbours and moves the list ends before it clears `state`.

The table is plain global data, however, and the header exposes `characters` to every file that includes it. Any code that writes 0 to `state` directly produces a record that counts as free but is still linked. The script side has a guarded write of `state`, as the comment at the top of this file says, so ordinary play probably avoids this. A tool, a test or a future command can still get there with one assignment, and the damage appears only later, in an unrelated creation.

The worst case needs very little. Suppose slots 0, 1 and 2 have just been created, so alloc_cursor is still 2, because creation does not move the cursor past the slot it fills. Now `characters[2].state` is set to 0 directly. The next CreateCharacter call finds slot 2 at its first look. In the present lines it sets `characters[2].prev` to char_tail, which is 2, and then sets `characters[char_tail].next` to 2 as well. The record is its own predecessor and its own successor, and a walk along `next` circles on slot 2 forever.

With the new lines, the same call first takes slot 2 out of the list. Its `prev` is 1 and its `next` is -1, so `characters[1].next` becomes -1 and char_tail becomes 1. Only then is the record filled and linked, which gives it `prev` 1, sets `characters[1].next` to 2 and moves char_tail to 2. The walk is 0, 1, 2, and it ends. The call still returns 2 and still reports one slot visited.

A slot in the middle fails more quietly. Take the same three characters, set `characters[1].state` to 0, and let alloc_cursor stand at 1. At present slot 1 is linked behind slot 2, but `characters[0].next` still says 1. The fresh record is the last one, so a walk from the head visits 0 and 1 and stops, and the living character in slot 2 is lost to it. Under the new lines slots 0 and 2 are joined first, and the walk gives 0, 2, 1.

The repair needs no new logic, because UnlinkCharacter already contains it: four conditional writes that join `prev` and `next` over the slot and move char_head and char_tail if they name it. I move those four writes unchanged into a helper, CloseGap, and call it from both functions. One routine then defines what leaving the list means, so creation and removal cannot drift apart. UnlinkCharacter keeps its check for a live character, its order of work and its final clearing of `state` and `attributes`.

The order inside creation matters. CloseGap reads the slot's own `prev` and `next`, and copying char_template over the record destroys both. The call therefore has to come after the slot is chosen and before the record is filled. Since the present loop mixes searching, filling, linking and counting in one body, I split it into steps, so that this ordering is plain to read in CreateCharacter and hard to break by accident.

The search becomes SeekFreeSlot. It resets an invalid alloc_cursor to 0 as before, looks at up to kMaxCharacters slots, and leaves the cursor on the free slot it finds. The count starts at 1 for the first slot, which matches the present `tries + 1`. When no slot is free, the count is kMaxCharacters and the cursor has gone all the way round to where it started, again as today. The spawn command passes `visited`, so that number has to be exactly what it was.

Filling and linking become PlaceAtTail. It copies the template and then writes all three fields that tie a record to its place: `self_index`, `next` and `prev`. The present code relies on the template for `next`, while I set it to -1 explicitly. The last record in the list must end it whatever the template holds, and it is easier to trust when the three fields are written side by side.

For a slot that was freed through UnlinkCharacter, CloseGap changes nothing in the live list. That function has already made the predecessor's `next` and the successor's `prev` skip the slot, and neither end names it any more, so all four conditions fail to affect a live record. The price is a look at up to two neighbouring records per creation, which is small beside the copy of a whole Character. It may also adjust a leftover link in another free record. That is deliberate, because two adjacent slots may both have been freed directly, and the second one's links must stay correct until it is reused too.

I considered handling this in UnlinkCharacter by letting it accept slots that are not live. That would not help, because the code that writes `state` directly is precisely the code that does not call it. It would also weaken the promise in the header that the call does nothing on a slot that is not linked. Making CreateCharacter skip slots that are still linked is no better: it would change which slot is chosen and could report a full table while free records exist. Rebuilding the whole list on each creation would work, but it costs a full pass for something the slot's own two links already tell us.

The repair relies on the slot's own `prev` and `next` still being intact, which holds when only `state` was written. It also does not look after the task block of a character that was freed directly. UnlinkCharacter does not touch task blocks either, and freeing them lives with the script tasks, so whoever writes `state` directly probably still has to deal with that. I leave this boundary where it is.

Tests should pin down each position a directly freed slot can have. Freeing the tail with the cursor on it should give 0, 1, 2 and a walk that terminates. Freeing the middle should give 0, 2, 1. Freeing the head should move char_head to slot 1 and give 1, 2, 0. A list with a single character should come back with char_head and char_tail both naming the reused slot, `prev` and `next` both -1. Checking `prev` along the way back from char_tail is worth doing in each case, since a forward walk alone would miss a stale back link.

Two further checks guard what must not move. After an ordinary UnlinkCharacter, the next creation should give the same slot, the same `visited` value and the same order as today. With every slot taken, the call should return -1, report kMaxCharacters, and leave both alloc_cursor and the list ends alone. The comments on the list ends and on creation should also state the new rule, because the possibility of a free record that is still linked is not obvious from the declarations.

@@ -1,5 +1,6 @@
 // The world state's storage and the character table operations: creation into the next free
-// slot and unlinking from the live list. (Clearing and the guarded write of `state` free task
+// slot and unlinking from the live list. Creation also mends the list around a slot that was
+// freed without being unlinked. (Clearing and the guarded write of `state` free task
 // blocks too, so they live with the script tasks in script/characters.cpp.)
 #include "world/world.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The blank record copied into every new character.
+// The blank record copied into every new character. PlaceAtTail then writes the fields that
+// depend on the slot: self_index, next and prev.
 Character MakeTemplate() {
   Character t;
   std::memset(&t, 0, sizeof t);
@@ -30,11 +32,57 @@
   return t;
 }
 
+// Moves alloc_cursor to the first free slot, starting with the one it stands on and going round
+// the table once. False when every slot is taken; the cursor is then back where it started.
+// `looked` receives the number of slots looked at.
+bool SeekFreeSlot(int32_t* looked) {
+  if (!IsCharacterSlot(alloc_cursor)) alloc_cursor = 0;
+  for (int32_t count = 1; count <= kMaxCharacters; ++count) {
+    if (characters[alloc_cursor].state == 0) {
+      *looked = count;
+      return true;
+    }
+    alloc_cursor = (alloc_cursor + 1) % kMaxCharacters;
+  }
+  *looked = kMaxCharacters;
+  return false;
+}
+
+// Takes slot c out of the live list: the neighbours and list ends that still name c are joined
+// over it. A slot that nothing names any more leaves the list as it is. The links of c itself
+// keep their values.
+void CloseGap(int32_t c) {
+  const int32_t p = characters[c].prev;
+  const int32_t n = characters[c].next;
+  if (IsCharacterSlot(p) && characters[p].next == c) characters[p].next = n;
+  if (IsCharacterSlot(n) && characters[n].prev == c) characters[n].prev = p;
+  if (char_head == c) char_head = n;
+  if (char_tail == c) char_tail = p;
+}
+
+// Fills slot i with the blank record and links it as the last character. The slot must be out
+// of the list already: the copy overwrites its old links.
+void PlaceAtTail(int32_t i) {
+  Character& ch = characters[i];
+  ch = char_template;
+  ch.self_index = i;
+  ch.next = -1;
+  ch.prev = char_tail;
+  if (IsCharacterSlot(char_tail)) {
+    characters[char_tail].next = i;
+  } else {
+    char_head = i;
+  }
+  char_tail = i;
+}
+
 }  // namespace
 
 // ---- Character table -------------------------------------------------------------------------
 Character characters[kMaxCharacters];
 Character char_template = MakeTemplate();
+// The ends of the live list. A record whose `state` was set to 0 directly is still linked here
+// until CreateCharacter reuses its slot.
 int32_t char_head = -1, char_tail = -1;
 int32_t alloc_cursor = 0;
 int32_t cur_char = -1;
@@ -99,38 +147,22 @@
 }
 
 int32_t CreateCharacter(int32_t* visited) {
-  if (!IsCharacterSlot(alloc_cursor)) alloc_cursor = 0;
-  for (int tries = 0; tries < kMaxCharacters; ++tries) {
-    const int32_t i = alloc_cursor;
-    if (characters[i].state != 0) {
-      alloc_cursor = (alloc_cursor + 1) % kMaxCharacters;
-      continue;
-    }
-    characters[i] = char_template;
-    characters[i].self_index = i;
-    characters[i].prev = char_tail;
-    if (IsCharacterSlot(char_tail)) {
-      characters[char_tail].next = i;
-    } else {
-      char_head = i;
-    }
-    char_tail = i;
-    if (visited != nullptr) *visited = tries + 1;
-    return i;
-  }
-  if (visited != nullptr) *visited = kMaxCharacters;
-  return -1;
+  int32_t looked = 0;
+  const bool found = SeekFreeSlot(&looked);
+  if (visited != nullptr) *visited = looked;
+  if (!found) return -1;
+  const int32_t i = alloc_cursor;
+  // A slot freed by a direct write of `state` is still linked; linking it a second time would
+  // cut the list or close it into a loop.
+  CloseGap(i);
+  PlaceAtTail(i);
+  return i;
 }
 
 void UnlinkCharacter(int32_t c) {
   if (!IsLiveCharacter(c)) return;
   Character& ch = characters[c];
-  const int32_t p = ch.prev;
-  const int32_t n = ch.next;
-  if (IsCharacterSlot(p) && characters[p].next == c) characters[p].next = n;
-  if (IsCharacterSlot(n) && characters[n].prev == c) characters[n].prev = p;
-  if (char_head == c) char_head = n;
-  if (char_tail == c) char_tail = p;
+  CloseGap(c);
   // The removed character keeps its own `next`, so a walk standing on it goes on.
   ch.state = 0;
   ch.attributes = 0;
